The tests of the warrant what-if view hardly check how its table scrolls. The wheel is turned only upwards and well inside the grid, and after scrolling only a few of the 21 price lines are read. A view that ignored a downward turn, or that kept counting rows past the end of the grid, would still pass. Please cover wheel turns both ways and up to both ends, moving back after clicks or notches past an end, wheel and clicks mixed, reopening after RETURN, and the clamping of the drawn rows. The program itself stays as it is.

The view shows 21 successive rows of the value table, and scrolling changes which row stands on the lowest line. The contract of drawWarrantWhatIfRows says that the requested tableTop is clamped to 0 ... rowCount - 20 and that the clamped value is returned. The value is returned so that the caller can continue from the row that is really drawn. That second half of the contract is what I most want the tests to pin down, because a mistake there does not show until the user turns back.

The present wheel test queues one turn of 4 notches and expects 940.0 on the lowest line, with no pause. That covers the upward direction and the missing pause. It does not cover a negative number of notches, although the platform defines those as a turn towards the user. A view that took the absolute value, or ignored a negative count, would pass this test.

The click test reads four prices at the bottom of the grid: 1.0 at y 321, 1.0 at y 307, 2.0 at y 293 and 20.0 at y 41. The lines between y 293 and y 41 are not read there. The right click before those checks is made at the bottom, but no click goes back up afterwards.

That matters because of how an overshoot could be handled. Suppose the loop kept its own unclamped counter and only the drawing were clamped. With currentRow 239 the table opens with row 229 on the lowest line. Three left clicks would then take the counter to 232 while row 230 is drawn, and a right click would lower the counter to 231, so row 230 would still be drawn. With the clamped value carried on, the same right click gives row 229. The new check expects row 229, so the two behaviours are told apart.

The wheel makes the same weakness larger, since one turn can carry many notches. On the worked call the table opens with row 90 lowest, and there are 200 rows, so the highest permitted lowest row is 180. A turn of 300 followed by one of -1 must end at 179. An unclamped counter would stand at 389 and draw 180, and the user would have to turn back more than 200 notches before anything moved.

I read the whole price column through one fixture helper, expectRows, instead of adding more single-line checks. It takes the lowest row and the price step, and it derives all 21 texts from them. Its message names the lowest row and the line, because a failure inside a helper is reported at the helper's own line and would otherwise not say which case broke.

Row 0 needs care. The existing expectations at the bottom of the grid have 1.0 on both of the two lowest lines, so row 0 shows the price of row 1. The helper therefore uses the larger of the row and 1, which needs std::max and so the algorithm header. I treat this as the view's intended display, since the present checks already state it.

I pass the step as an argument and do not read it from the record. A test that took the step from the same record as the view would follow a wrong step without noticing. With a literal 1 or 10 in the test, the expected prices are independent of the program. The wheel event gets a small helper too, turnWheel, because building the event takes three statements and the new cases need it many times. It keeps the pointer at (100, 200), the place the present test uses.

Prices alone would not show that a line moves as a whole. For the worked call the current-price row reads 1000.0, 40.0, 0.0 and 0.78, and it stands on line 10 when the view opens. After a turn of n notches it must stand on line 10 - n with the same four texts. With 10 notches it is on the lowest line, and with -10 on the highest, so those two cases also touch both edges of the table.

For the ends I choose turns that stop just short of the limit, exactly on it, just past it and far past it. From row 90, turns of 90, 91 and 300 followed by -1 all give 179, while 89 followed by 1 gives 180. The lower end mirrors this: -90, -91 and -300 followed by 1 give 1, and -89 followed by -1 gives 0. The top row of the grid has no delta, so I also expect the delta place on the highest line to be empty exactly when the lowest row is 180.

Clicks and the wheel share one position but differ in the pause. A left click, -3 notches, a right click and 5 notches from row 90 end at row 92, and only the two clicks may pause, which makes twice clickPause. After RETURN the position should be forgotten: opening the view again must show row 90 lowest, since the view starts around the current price and changes the record only where it was never valued.

I also call drawWarrantWhatIfRows directly. Through the view only the drawn result can be seen, whereas the direct call checks the returned value as well. The cases go from -1000 to 5000 on 200 rows, with the neighbours of 0 and 180 among them. A second part sets rowCount to 20, where the range shrinks to the single value 0, so a request for row 7 must return 0. I run the view first so that the rows are drawn where they normally stand.

One alternative is to extend the present wheel test with all of this. I prefer separate tests, because each run of the view starts again from the record and a failure then names the behaviour that broke. The present wheel test keeps its expectations and only takes its event from the helper. The overshoot checks for clicks go into the existing click test, since the grid of 250 rows with step 1 is already set up there.

At the bottom I queue two right clicks before the left one. The price of 5 puts the current row so low that the table is clamped as soon as it opens, and the right clicks make sure that further downward steps are swallowed too. The left click must then show row 1 lowest and row 21 highest. All of these expectations follow from the documented clamping and from values that the tests already state, so they should hold for the program as it stands. Running the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // The warrant what-if view and the warrant printout on the scripted platform: the
-// worked call's table and graph, scrolling at both ends of the grid, the caption after
+// worked call's table and graph, scrolling by click and by wheel up to both ends of the
+// grid and back, the clamping of the drawn rows, the caption after
 // an actual and after a what-if calculation, a record never valued, repaint, the quit
 // question, PRINT and RETURN; the printed page's texts at their places for a call and a
 // put, with and without expenses, after an actual and a what-if calculation; texts of
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <optional>
@@ -64,6 +66,23 @@
   std::string line(int k) const {
     const int y = 321 - 14 * k;
     return textAt(4, y) + " | " + textAt(68, y) + " | " + textAt(140, y) + " | " + textAt(218, y);
+  }
+
+  // Queues a turn of the wheel over the table: positive notches up, negative down.
+  void turnWheel(int notches) {
+    ScriptedEvent turn(EventKind::wheel, 100, 200);
+    turn.notches = notches;
+    platform.queueEvent(turn);
+  }
+
+  // Expects the prices of 21 successive rows of a grid of `step`, row `lowest` on the
+  // lowest line; row 0 shows the price of row 1.
+  void expectRows(int lowest, int step) const {
+    for (int k = 0; k <= 20; ++k) {
+      const int row = std::max(lowest + k, 1);
+      EXPECT_EQ(textAt(4, 321 - 14 * k), std::to_string(row * step) + ".0")
+          << "lowest row " << lowest << ", line " << k;
+    }
   }
 
   // Where the label of the price axis's last mark begins (it ends inside the frame).
@@ -122,6 +141,12 @@
   EXPECT_EQ(textAt(4, 307), "1.0");
   EXPECT_EQ(textAt(4, 293), "2.0");
   EXPECT_EQ(textAt(4, 41), "20.0");
+  expectRows(0, 1);
+  // Clicks past the bottom are not counted: the next left click moves one row up.
+  for (int i = 0; i < 2; ++i) click(elsewhere, button::right);
+  click(elsewhere);
+  EXPECT_FALSE(run());
+  expectRows(1, 1);
 
   // Left clicks move towards higher prices until the top row (250) is on the top line;
   // its delta place is empty although row 249 with its delta was there before.
@@ -141,6 +166,13 @@
   EXPECT_FALSE(run());
   EXPECT_EQ(textAt(4, 41), "249.0");
   EXPECT_NE(textAt(218, 41), "<none>");
+
+  // Clicks past the top are not counted either: the next right click moves one row down.
+  slot().currentRow = 239;
+  for (int i = 0; i < 3; ++i) click(elsewhere);
+  click(elsewhere, button::right);
+  EXPECT_FALSE(run());
+  expectRows(229, 1);
 
   // The middle button counts as a left click.
   slot().currentRow = 100;
@@ -266,9 +298,7 @@
 TEST_F(WarrantWhatIf, WheelScrollsWithoutThePause) {
   workedCall();
   valueActual();
-  ScriptedEvent turn(EventKind::wheel, 100, 200);
-  turn.notches = 4;
-  platform.queueEvent(turn);
+  turnWheel(4);
   EXPECT_FALSE(run());
   EXPECT_EQ(textAt(4, 321), "940.0");
   EXPECT_EQ(platform.pausedTicks(), 0);
@@ -277,6 +307,92 @@
   EXPECT_FALSE(run());
   EXPECT_EQ(textAt(4, 321), "890.0");
   EXPECT_EQ(platform.pausedTicks(), s->clickPause);
+}
+
+TEST_F(WarrantWhatIf, WheelScrollsBothWaysOneRowANotch) {
+  workedCall();
+  valueActual();
+  for (int notches : {1, 7, 10, -1, -4, -10}) {
+    turnWheel(notches);
+    EXPECT_FALSE(run());
+    expectRows(90 + notches, 10);
+    // The whole line of the current price moves, the other way than the row numbers.
+    EXPECT_EQ(line(10 - notches), "1000.0 | 40.0 | 0.0 | 0.78") << notches;
+  }
+  // Turns one after the other add up.
+  turnWheel(6);
+  turnWheel(-9);
+  EXPECT_FALSE(run());
+  expectRows(87, 10);
+  EXPECT_EQ(platform.pausedTicks(), 0);
+}
+
+// Notches past an end are not counted: a turn back moves the table at once.
+TEST_F(WarrantWhatIf, WheelStopsAtBothEndsOfTheGrid) {
+  struct Case {
+    int first, second;  // the two turns, from row 90 on the lowest line
+    int lowest;         // the row on the lowest line after them
+  };
+  const Case cases[] = {
+      {89, 1, 180},  {90, -1, 179}, {91, -1, 179}, {300, -1, 179},
+      {-89, -1, 0},  {-90, 1, 1},   {-91, 1, 1},   {-300, 1, 1},
+  };
+  workedCall();
+  valueActual();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first);
+    turnWheel(c.first);
+    turnWheel(c.second);
+    EXPECT_FALSE(run());
+    expectRows(c.lowest, 10);
+    // Only row 200, the top of the grid, has no delta.
+    EXPECT_EQ(textAt(218, 41) == "<none>", c.lowest == 180);
+  }
+}
+
+TEST_F(WarrantWhatIf, WheelAndClicksMoveTheSameTable) {
+  workedCall();
+  valueActual();
+  click(elsewhere);
+  turnWheel(-3);
+  click(elsewhere, button::right);
+  turnWheel(5);
+  EXPECT_FALSE(run());
+  expectRows(92, 10);
+  EXPECT_EQ(platform.pausedTicks(), 2 * s->clickPause);  // the clicks alone pause
+}
+
+TEST_F(WarrantWhatIf, OpensAroundTheCurrentPriceAfterScrollingAndReturn) {
+  workedCall();
+  valueActual();
+  turnWheel(50);
+  click(returnButton);
+  EXPECT_TRUE(run());
+  EXPECT_EQ(slot().currentRow, 100);
+  EXPECT_FALSE(run());
+  expectRows(90, 10);
+}
+
+TEST_F(WarrantWhatIf, DrawnRowsAreClampedToTheGrid) {
+  struct Case {
+    int asked, drawn;
+  };
+  const Case cases[] = {
+      {-1000, 0}, {-1, 0},    {0, 0},     {1, 1},      {90, 90},
+      {179, 179}, {180, 180}, {181, 180}, {5000, 180},
+  };
+  workedCall();
+  valueActual();
+  EXPECT_FALSE(run());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.asked);
+    EXPECT_EQ(drawWarrantWhatIfRows(*s, c.asked), c.drawn);
+    expectRows(c.drawn, 10);
+  }
+  // A grid of 20 rows fills the table exactly and cannot scroll.
+  slot().rowCount = 20;
+  EXPECT_EQ(drawWarrantWhatIfRows(*s, 7), 0);
+  expectRows(0, 10);
 }
 
 TEST_F(WarrantWhatIf, TextsStayInsideTheViewInEveryLanguage) {
